The request table in the session tests gives a session for every row, but nothing looks at that value. Both connections lead to one server, so a request sent over the wrong connection still passes. The test for unconnected sessions is thin as well: it tries a single order, on session 0. The tests should fail when a request arrives on the other session's connection. They should also show, for session 0 and for session 1, that each request in the table is dropped while its own session is not connected. Every existing row and expectation must stay.

The table in EachOperationSendsItsCommandSequenceAndPayload describes each request with a Row, and one of the fields of Row is session. The loop never reads that field. It runs row.call, waits for one more frame, and compares command, flags, sequence and payload. The session value therefore looks like an expectation but checks nothing.

The cause lies in the setup. A single ScriptedServer accepts both connections, because both ConnectTo calls pass the same server.Port(). Its frame count covers both connections together, as the comment in the loop says. Once a frame is in the list returned by Received(), nothing in the loop tells which connection delivered it.

The Keepalive row at the end of the table shows the effect. It has session 1 and expects 0x6002 with sequence 0 and an empty payload. Suppose the library sent that frame over the connection of session 0. Today the common server counts it, the wait succeeds, all four expectations hold and the row passes. A real message server would never get the keep-alive, yet the test would report success.

The most direct remedy is to give each session its own server. I make an array of kSessionCount ScriptedServer objects and connect session 0 to the first and session 1 to the second. The row then selects its server with row.session, and the number of frames already expected is kept per server. In the example above, the row LoginMsgSvr has brought sent[1] to 1, so Keepalive waits for a second frame on servers[1]. That frame went to servers[0], so the wait runs out and the assertion fails with the row's name.

An alternative is to keep one server and let its script record the connection along with each frame, since the script receives both. That needs a second list with its own locking, plus a mapping from accepted connections to session numbers. The two connections are opened one right after the other, so the order in which they are accepted is a poor basis for such a mapping. Two servers express the same fact through the port number and need no extra state.

A frame that goes out over both connections is a separate case. The row's own server gets what it expects, so the wait and the comparisons succeed. After the loop I therefore compare the number of frames on each server with sent for that session. This check cannot fail for a correct library, because every expected frame has been waited for by then. A surplus frame sent by the very last row might still be on its way when the count is read, so for that row the check is only as good as the timing. For earlier rows the surplus has probably arrived long before.

The second weakness is the test for an unconnected session. It connects session 1, calls PendOrder on session 0, and sends Keepalive(1) as a marker. That covers one request in one direction. The header of CZkConSession promises more: a request on a session that is not connected is dropped, whichever request it is. Nothing checks this for the logins or the list requests, and nothing checks it for session 1 at all.

The table already holds all the calls needed for that promise, so the second test should use it too. For that it must leave the body of the first test. I turn it into a function, Rows, that returns a vector of Row, and move the struct to namespace scope. Writing a second list of calls by hand would be shorter today, but a new request would then have to be added in two places, and the second would be easy to forget.

Moving the table brings one trap. The rows "Login2" and "PendOrder close" capture by reference, which is fine while accountLogin and close live in the same function as the loop. When Rows returns, those locals are gone, and the calls would read dead objects. Both lambdas therefore have to capture their record by value. The payload checks need no change, because Is already keeps a copy of what it expects.

The unconnected test then runs once for each value of idle, 0 and 1. It connects only the other session, calls every row whose session equals idle, and sends a marker over the connected one. For idle 0 the marker is still Keepalive(1), with command 0x6002. For idle 1 it has to be a request of session 0, and KeepLive(42) with command 0x1009 serves well, since no row of session 1 has that command. The order from the present test is the PendOrder row of the table, so that case is still covered.

Take LoginMsgSvr with idle 1 as an example. If the library fell back to the connected session, the server's first frame would have command 0x6001 instead of 0x1009, and the expectation would fail. Under the present tests this call is never made without its connection, so such a fallback goes unnoticed. One server is enough here, because only one session is connected and any leaked frame can only land there. A SCOPED_TRACE with the session number tells which of the two rounds failed.

I write the marker commands as numbers, as the table does on purpose: a changed constant in wire should show up as a failure. The present test compares with wire::CMD_MSG_KEEPALIVE, and since the Keepalive row pins that request to 0x6002, the expectation for the marker loses nothing.

What the tests pin down is thus the command, flags, sequence and payload of each request as before, the connection it uses, and that it is dropped while that connection is missing. The existing waits stay in place: both sessions must report slot 0 and each server must have its client before the first row is called. The comments about one common server and one common count become false, so they have to describe the two servers instead. The library itself needs no change, since its header already states the behaviour that these checks expect.

@@ -1,13 +1,15 @@
 /*
  * Calls the session's request methods and compares the frame that reaches a scripted server with
- * the expected command, sequence and payload. The table runs in order over two live connections,
- * and each row waits for its own frame before the next one is called, so the latest frame belongs
- * to the row being checked. A separate test covers a request made while its session is not
- * connected.
+ * the expected command, sequence and payload. Each session has a server of its own, so a frame also
+ * has to arrive over the right connection. The table runs in order, and each row waits for its own
+ * frame before the next one is called, so the latest frame on the row's server belongs to the row
+ * being checked. A separate test makes the same calls while their session is not connected.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SessionTestKit.h"
 #include "support/SessionFixtures.h"
@@ -32,9 +34,20 @@
   return [](const Bytes& payload) { return payload.empty(); };
 }
 
+// One request: its call, the session that must carry it, and the frame expected there.
+struct Row {
+  const char* name;
+  int session;
+  std::function<void(CZkConSession*)> call;
+  WORD cmd;
+  DWORD seq;
+  std::function<bool(const Bytes&)> payload;
+};
+
 // Each operation sends one frame with the command id of the answer it provokes; the sequence is
-// the request id where the call carries one.
-TEST(ZkConSessionRequests, EachOperationSendsItsCommandSequenceAndPayload) {
+// the request id where the call carries one. The calls hold copies of the records made here,
+// because they run after this function has returned.
+std::vector<Row> Rows() {
   VRM2_USERLOGIN accountLogin = UserLogin();
   // The login type picks the command: with 0 Login2 sends 0x1307, while the fixture's unchanged
   // record is a phone login and goes out as 0x1314.
@@ -43,20 +56,12 @@
   // Type 8 makes PendOrder send 0x1702 in place of 0x1701; the payload keeps the same request
   // type.
   close.type = 8;
-  struct Row {
-    const char* name;
-    int session;
-    std::function<void(CZkConSession*)> call;
-    WORD cmd;
-    DWORD seq;
-    std::function<bool(const Bytes&)> payload;
-  };
   // Command ids are written as numbers, so a changed constant in wire shows up as a failure. A
   // request id can travel twice: CancelOrder puts 44 in both the sequence and the payload.
   // KeepLive(42) carries its number in the payload alone and has sequence 0. The stamped rows pass
   // a trailing time that must arrive in the payload; without it the field must keep its default.
-  const Row rows[] = {
-      {"Login2", 0, [&](CZkConSession* s) { s->Login2(accountLogin); }, 0x1307, 0, Is(accountLogin)},
+  return {
+      {"Login2", 0, [accountLogin](CZkConSession* s) { s->Login2(accountLogin); }, 0x1307, 0, Is(accountLogin)},
       {"Login2 phone", 0, [](CZkConSession* s) { s->Login2(UserLogin()); }, 0x1314, 0, Is(UserLogin())},
       {"InitLoginInfo", 0, [](CZkConSession* s) { s->InitLoginInfo(); }, 0x1309, 0, Empty()},
       {"KeepLive", 0, [](CZkConSession* s) { s->KeepLive(42); }, 0x1009, 0, Is(wire::KeepLiveRequest{42})},
@@ -78,7 +83,7 @@
        Is(wire::ListRequest{80001, 12})},
       {"PendOrder", 0, [](CZkConSession* s) { s->PendOrder(0, Order(41)); }, 0x1701, 41,
        Is(wire::PendOrderRequest{0, Order(41)})},
-      {"PendOrder close", 0, [&](CZkConSession* s) { s->PendOrder(0, close); }, 0x1702, 42,
+      {"PendOrder close", 0, [close](CZkConSession* s) { s->PendOrder(0, close); }, 0x1702, 42,
        Is(wire::PendOrderRequest{0, close})},
       {"UpdateOrder", 0, [](CZkConSession* s) { s->UpdateOrder(Order(43)); }, 0x1708, 43, Is(Order(43))},
       {"CancelOrder", 0, [](CZkConSession* s) { s->CancelOrder(9001, 80001, 44, 7); }, 0x1709, 44,
@@ -93,45 +98,56 @@
        0x6001, 0, Is(wire::MsgLoginRequest{1234567890123ull, "tok", "80001", "1", "real"})},
       {"Keepalive", 1, [](CZkConSession* s) { s->Keepalive(1); }, 0x6002, 0, Empty()},
   };
+}
 
+TEST(ZkConSessionRequests, EachOperationSendsItsCommandSequenceAndPayload) {
   Recorder recorder;
-  ScriptedServer server;
+  ScriptedServer servers[CZkConSession::kSessionCount];  // by session number
   OpenSession session(recorder);
-  ConnectTo(session.session, 0, server.Port());
-  ConnectTo(session.session, 1, server.Port());
+  ConnectTo(session.session, 0, servers[0].Port());
+  ConnectTo(session.session, 1, servers[1].Port());
   // Both sessions must be up before the first row, because a request on an unconnected session is
   // dropped and its row would wait in vain.
   ASSERT_TRUE(recorder.WaitFor("slot0 s0") && recorder.WaitFor("slot0 s1"));
-  ASSERT_TRUE(server.WaitForClients(2));
+  ASSERT_TRUE(servers[0].WaitForClients(1) && servers[1].WaitForClients(1));
 
-  std::size_t sent = 0;
-  for (const Row& row : rows) {
+  std::size_t sent[CZkConSession::kSessionCount] = {};
+  for (const Row& row : Rows()) {
+    ScriptedServer& server = servers[row.session];
     row.call(session.session);
-    // The server counts frames from both connections together, so the first row waits for 1, the
-    // second for 2, and so on. A new row must send exactly one frame, or the rows after it would
-    // be checked against the wrong one.
-    ASSERT_TRUE(server.WaitForFrames(++sent)) << row.name;
+    // Each server counts the frames of its own session, so a frame sent over the other connection
+    // leaves this wait unfulfilled. A new row must send exactly one frame, or the rows after it
+    // would be checked against the wrong one.
+    ASSERT_TRUE(server.WaitForFrames(++sent[row.session])) << row.name;
     const wire::Frame frame = server.Received().back();
     EXPECT_EQ(frame.command, row.cmd) << row.name;
     EXPECT_EQ(frame.flags, 0) << row.name;
     EXPECT_EQ(frame.sequence, row.seq) << row.name;
     EXPECT_TRUE(row.payload(frame.payload)) << row.name;
   }
+  // A frame sent over both connections satisfies its row but is one too many on the other server.
+  EXPECT_EQ(servers[0].Received().size(), sent[0]);
+  EXPECT_EQ(servers[1].Received().size(), sent[1]);
 }
 
 TEST(ZkConSessionRequests, ARequestOnASessionThatIsNotConnectedIsDropped) {
-  Recorder recorder;
-  ScriptedServer server;
-  OpenSession session(recorder);
-  ConnectTo(session.session, 1, server.Port());
-  ASSERT_TRUE(recorder.WaitFor("slot0 s1"));
-  session->PendOrder(0, Order(41));  // session 0 is not connected
-  // This request serves as a marker. Had the order gone out over the connected session, it would
-  // have been sent earlier and would stand first in the received frames, or make their number 2.
-  session->Keepalive(1);
-  ASSERT_TRUE(server.WaitForFrames(1));
-  EXPECT_EQ(server.Received()[0].command, wire::CMD_MSG_KEEPALIVE);
-  EXPECT_EQ(server.Received().size(), 1u);
+  for (const int idle : {0, 1}) {
+    SCOPED_TRACE("unconnected session " + std::to_string(idle));
+    Recorder recorder;
+    ScriptedServer server;
+    OpenSession session(recorder);
+    ConnectTo(session.session, 1 - idle, server.Port());
+    ASSERT_TRUE(recorder.WaitFor("slot0 s" + std::to_string(1 - idle)));
+    for (const Row& row : Rows())
+      if (row.session == idle) row.call(session.session);
+    // This request serves as a marker. Had a call gone out over the connected session, it would
+    // have been sent earlier and would stand first in the received frames, or raise their number.
+    if (idle == 0) session->Keepalive(1);
+    if (idle == 1) session->KeepLive(42);
+    ASSERT_TRUE(server.WaitForFrames(1));
+    EXPECT_EQ(server.Received()[0].command, idle == 0 ? 0x6002 : 0x1009);
+    EXPECT_EQ(server.Received().size(), 1u);
+  }
 }
 
 }  // namespace
